Ports from freePort() are only free at the moment they are returned. The probe closes straight away, so the system may give the same port to a second freePort() call or to a TestApp created later in the same test process. A test that needs a dead port can then reach a live app, and a router can fail to bind its port. Within one process, freePort() and TestApp should stop reusing each other's ports, including those of apps already gone. If the system keeps offering used ports, reusing one is still better than failing.

freePort() listens on port 0, reads the port that the system chose, and lets the probe close on return. The close is necessary, because the caller wants to bind that port itself. It also means that nothing holds the port between the return and the caller's own bind, and nothing in the process remembers that it was given away.

The TestApp constructor asks the system in the same way, with a listen on the loopback address and port 0. The system sees a port that a probe has released as an ordinary free port, so it may give it to an app. Two calls to freePort() can also return the same number, because the first probe is gone before the second one listens.

This matters because tests use the result in two ways. Some want a port for a router to bind, and others want a port that stays dead: CaptureTest.cpp names its value nothingListens, and ReplayTest.cpp assigns one to an appPort. In the first use a collision probably appears as a failed bind. In the second it is worse, because a request that should find nobody gets a normal answer from an unrelated app, and the failure points at the router instead of at the port.

Take 40001 as an example. Under the present lines, freePort() returns 40001, the probe closes, and a TestApp built next may be given 40001 by its own listen call. The constructor accepts whatever it gets, so the port that the test believes is dead now has a live listener. How often this happens depends on how the system chooses ports, but nothing in the code prevents it.

The remedy is to remember ports for the life of the process. A small helper, claimPort(), inserts a port into a static set and reports whether it was new. A second helper, listenOnNewPort(), listens on port 0, tries to claim the port it received, and closes the server and asks again when the port was claimed before. In the example, the app is offered 40001, the claim fails, the server closes, and the next listen may give 40002, which is claimed and kept.

I considered keeping the probe open so that the system itself would guard the port. That defeats the purpose of freePort(), since the caller could not bind the port while the probe listens on it. Returning the open server instead would change what callers receive, and they use a plain quint16 today. Remembering the number keeps the signature and still covers the two places where this code asks the system for a port.

Both places claim through the same helper, so an app's port is recorded as well as a probe's. While the app is alive this adds little, because the system does not offer a port that is in use. It helps once the app is destroyed: a route that still points at the old port should find nothing there, and a later app or a later freePort() call no longer takes that port over. One rule for both is also simpler than a set that only freePort() fills and the app merely consults.

The retry needs a limit. If a process has used up most of the system's range, or the system keeps offering the same number, an unbounded loop would hang the test run. I stop after 32 attempts and keep the last port even though it was claimed before. That is the result the present code could give on its first attempt, so the worst case is no worse than today, apart from the extra listen calls.

A failed listen must also behave as it does now. Today its return value is ignored, and a server that is not listening reports port 0. In listenOnNewPort() the listen call is the loop condition, so a failure ends the loop at once with the server not listening. freePort() then still returns 0, and 0 never enters the set, because the claim happens only after a successful listen. The server is closed before each new attempt, since QTcpServer refuses to listen while it is already listening.

The set is shared state in a function that had none, so claimPort() takes a mutex around the insert. Tests probably call freePort() from one thread, but the present function has no shared data and is safe to call from several, and I do not want to take that away. Because a single insert both checks and records, two threads cannot both claim the same port as new.

For the app, the order in the constructor stays as it is: the default handler is set first, then the server listens, and only then is newConnection connected. Any close and second listen happen inside the helper, before the constructor returns and before anyone can ask the app for its port. No client can therefore have been told a port that the app then abandons.

A test should call freePort() repeatedly, a few dozen times, and check that the values are distinct and not 0. A second one should take a port, build several TestApp objects, and check that none of them reports that port. A third could destroy an app and check that later calls to freePort() do not return its old port. The memory covers one process only, so test binaries running side by side can still collide, and the comment at the top should say so.

@@ -4,6 +4,10 @@
  * created on accept, so received() keeps arrival order. A connection counts even if it never
  * sends. Both the app and exchange need the event loop turning, through waitUntil, for their
  * signals to fire.
+ *
+ * Ports that the probe or an app has been given are remembered until the process ends, and later
+ * probes and apps ask the system for another one. So a port meant to stay dead is not taken over
+ * by the next app. Other processes do not share this memory.
  */
 #include "RouterTestKit.h"
 
@@ -11,14 +15,44 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace routertest {
 
+namespace {
+
+// How many ports listenOnNewPort() asks for before it settles for one that was used before.
+constexpr int portAttempts = 32;
+
+// Records the port for the rest of the process. Returns false if it was recorded already.
+bool claimPort(quint16 port) {
+    static std::mutex mutex;
+    static std::set<quint16> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.insert(port).second;
+}
+
+// Makes the server listen on a port that no earlier call in this process has claimed. If the
+// system offers only claimed ports, the last one is kept, since a reused port is better than
+// none. If listening fails, the server is left not listening and its port is 0.
+void listenOnNewPort(QTcpServer& server, const QHostAddress& address) {
+    // Port 0 lets the system choose a port.
+    for (int attempt = 1; server.listen(address, 0); ++attempt) {
+        if (claimPort(server.serverPort()) || attempt == portAttempts)
+            return;
+        // A server that is already listening cannot listen again.
+        server.close();
+    }
+}
+
+} // namespace
+
 quint16 freePort() {
     QTcpServer probe;
-    // Port 0 lets the system choose a port. The probe closes on return, so the caller can bind
-    // that port.
-    probe.listen(QHostAddress::Any, 0);
+    // The probe closes on return, so the caller can bind the port. The port stays claimed, which
+    // keeps later probes and apps away from it in the meantime.
+    listenOnNewPort(probe, QHostAddress::Any);
     return probe.serverPort();
 }
 
@@ -29,7 +63,9 @@
         socket->write(response);
         socket->disconnectFromHost();
     };
-    server_.listen(QHostAddress::LocalHost, 0);
+    // A port from freePort() may look free to the system while a test still counts on it, so the
+    // app does not simply take the first port it is offered.
+    listenOnNewPort(server_, QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             // The buffer is shared with the lambda, so recorded bytes outlive the socket after
